When two windows share a full-screen Space in split view, calling exit_fullscreen on one of them destroys the Space. The other window is left listing a Space that no longer exists. The tile that set_tiles adds cannot leave at all, because it was never marked as full screen.

Leaving a split view should work as on macOS. The window that leaves goes to the neighbouring Space with the frame it had before. The other keeps the Space as an ordinary full-screen window filling the display, and no destruction is announced. Leaving full screen alone stays unchanged.

exit_fullscreen treats a full-screen Space as the property of a single window. It moves that window to `home`, erases the Space from `d->spaces` and from `m.spaces`, and posts kSpaceDestroyed. That is right for the Space that enter_fullscreen makes, where `s.tiles` holds only the one id. The model also describes split view, though: SpaceState documents `tiles` as one entry, or two for split view. set_tiles is what puts the second window there, and exit_fullscreen never looks at that list.

Take a display with the Spaces {1, 2}, where window 10 went into full screen on Space 2 and set_tiles then gives that Space the tiles {10, 11}. Both windows now list {2}. Under the present lines, exit_fullscreen(10) computes `home` as 1, moves window 10 there and erases Space 2. Window 11 still lists {2}, an id that the model no longer knows. Anything that asks for the display of window 11 through its Space then gets no proper answer.

The opposite order fails differently. set_tiles only assigns `w->state.spaces` and does not touch `w->state.fullscreen`, so window 11 normally arrives with that flag false. exit_fullscreen(11) therefore stops at its first condition and changes nothing. A test that wants to act as the user taking the second window out of split view has no way to say so with this call.

What I want instead is what macOS does. The leaving window returns to a desktop, the display follows it there, and the other window goes on in full screen on the Space it already occupies. In the example, exit_fullscreen(10) should leave the Spaces as {1, 2}, with window 10 on 1 and window 11 alone on 2. `fullscreen_window` and `tiles` of Space 2 should then both name window 11.

The first thing I need is a reliable answer to whether a window is in a split view. I put this into a helper, split_partner, which returns the other window or null. It asks that the first Space of the window is of the full-screen type, that the window is among its tiles, and that another tile is alive and still lists that Space. Checking the other tile matters because set_window_spaces or a closed window can leave a stale id in `tiles`. Such an id should not keep an empty Space alive.

The type check uses the value 4, which SpaceSpec documents as fullscreen and which enter_fullscreen already passes as a bare literal. With set_tiles needing it too, the number would stand in three places, so I give it a name, kSpaceTypeFullscreen, and use that in all three. The value does not change, so the Space that enter_fullscreen creates is the same as before.

The second helper, leave_split, hands the Space over. It sets `tiles` and `fullscreen_window` to the partner, marks the partner as full screen and gives it the bounds of the display through apply_frame. I use apply_frame rather than writing the frame directly because it posts the moved and resized notifications for what really changes. A partner that already fills the display should then report nothing. Marking it as full screen also means that a later exit_fullscreen on it takes the ordinary path.

I considered setting `fullscreen` on every tile inside set_tiles, which would let the existing first condition pass. I decide against it, because the flag is part of the window state that the program under test can read. Existing scenarios that only arrange tiles would suddenly present a different window. Accepting a tile with a live partner in exit_fullscreen reaches the same goal and leaves the result of set_tiles as callers know it.

Frames need one more piece. exit_fullscreen restores `frame_before_fullscreen`, but a window that set_tiles brings in has nothing saved there from that step. If a test then sizes it to half the display, the desktop frame is lost. So set_tiles remembers the frame at the moment a window joins a split view. It does this only for a full-screen Space with more than one tile, for a window without the `fullscreen` flag, and only if the window was not already on that Space alone.

That last condition is deliberate. Calling set_tiles again with the same windows in another order, after they were resized, must not overwrite the saved desktop frame with a tile frame. A window that opened directly on the Space has no earlier frame to remember, and it simply keeps the one it has when it leaves. If such a window is the one that stays, leave_split saves its current frame before growing it, so that its own exit later still has something to restore.

In exit_fullscreen the order of the steps matters. leave_split runs only after `home` is known, so all the early returns still leave the model untouched, including the case of a display with a single Space. It also runs before `w->state.spaces` is replaced, because it reads the shared Space from there. The erase of `pos`, the erase from `m.spaces` and the kSpaceDestroyed posting happen only without a partner. The kManagedSpaceMembershipUpdated posting stays for both cases, since a window changes its Space either way.

Continuing the example, let window 11 have had the frame {200, 150, 600, 400} before it became a tile, on a display of 1512 by 982. After exit_fullscreen(10), window 11 is marked as full screen and grows to 1512 by 982, and the current Space becomes 1 if it was 2. A following exit_fullscreen(11) finds no partner, computes `home` as 1 and destroys Space 2. It then gives window 11 back {200, 150, 600, 400}.

The reverse order should work as well. exit_fullscreen(11) as the first call now finds window 10 as the partner, puts window 11 on Space 1 with its old frame, and leaves window 10 on Space 2. A window alone in full screen has no partner and goes through the same erases and the same postings in the same order as today. For a window that is neither in full screen nor in a split view, the call still returns without any effect.

A test should pin down both orders and check after the first exit that the Space still exists with the remaining window as its only tile. It should also check that no 1328 is delivered until the second window leaves, and that both windows end with their desktop frames. A further case should close or move one tile away and confirm that the exit of the remaining full-screen window then removes the Space. The control operation for leaving full screen passes only the window id to exit_fullscreen, so it gains the behaviour without any change of its own.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kSpaceCreated = 1327;
 constexpr std::uint32_t kSpaceDestroyed = 1328;
 constexpr std::uint32_t kSpaceCurrentChanged = 1329;
+
+// The type of a Space that holds one full-screen window, or the two of a split view.
+constexpr std::int32_t kSpaceTypeFullscreen = 4;
 
 }  // namespace
 
@@ -67,6 +70,40 @@
 // The 0x800 tag counts as being on every Space, whatever the window's own list says.
 bool on_space(const WindowState& w, std::uint64_t space) {
   return (w.tags & 0x800) != 0 || std::find(w.spaces.begin(), w.spaces.end(), space) != w.spaces.end();
+}
+
+// The window that shares a full-screen Space with `w` in split view, or null if `w` is in no split
+// view. A tile that has died or was moved to other Spaces does not count, even if the Space still
+// names it.
+WindowRec* split_partner(Model& m, const WindowState& w) {
+  if (w.spaces.empty()) return nullptr;
+  const std::uint64_t space = w.spaces.front();
+  const auto it = m.spaces.find(space);
+  if (it == m.spaces.end() || it->second.type != kSpaceTypeFullscreen) return nullptr;
+  const auto& tiles = it->second.tiles;
+  if (std::find(tiles.begin(), tiles.end(), w.id) == tiles.end()) return nullptr;
+  for (CGWindowID t : tiles) {
+    WindowRec* other = t == w.id ? nullptr : find_window(m, t);
+    if (other == nullptr || !other->state.alive) continue;
+    const auto& spaces = other->state.spaces;
+    if (std::find(spaces.begin(), spaces.end(), space) != spaces.end()) return other;
+  }
+  return nullptr;
+}
+
+// Leaves the Space that `w` shares with `partner` on display `d` to the partner, which becomes an
+// ordinary full-screen window there. Call it while `w` still lists that Space; moving `w` away is
+// up to the caller.
+void leave_split(Model& m, const DisplayState& d, const WindowState& w, WindowRec& partner) {
+  SpaceState& s = m.spaces[w.spaces.front()];
+  s.tiles = {partner.state.id};
+  s.fullscreen_window = partner.state.id;
+  // A frame saved when the partner became a tile is the one to go back to, so it is kept.
+  if (!partner.state.fullscreen && !partner.frame_before_fullscreen) {
+    partner.frame_before_fullscreen = partner.state.frame;
+  }
+  partner.state.fullscreen = true;
+  apply_frame(m, partner, d.bounds);
 }
 
 // The front window of `space` that macOS gives the focus to: a shown, ordinary window of a
@@ -332,7 +369,7 @@
       auto pos = std::find(d->spaces.begin(), d->spaces.end(), w->state.spaces.front());
       if (pos != d->spaces.end()) at = static_cast<std::size_t>(pos - d->spaces.begin()) + 1;
     }
-    const std::uint64_t sid = add_space_locked(m, *d, SpaceSpec{4, std::nullopt}, at);
+    const std::uint64_t sid = add_space_locked(m, *d, SpaceSpec{kSpaceTypeFullscreen, std::nullopt}, at);
     SpaceState& s = m.spaces[sid];
     s.fullscreen_window = id;
     s.tiles = {id};
@@ -350,12 +387,16 @@
 }
 
 // Undoes enter_fullscreen: the window's Space is removed and the window goes to a neighbouring
-// one. Nothing changes if the window is not in full screen or if its Space is the only one on the
-// display.
+// one. In split view the Space stays, and the other window goes on there in full screen. Nothing
+// changes if the window is neither in full screen nor in a split view, or if its Space is the only
+// one on the display.
 void exit_fullscreen(CGWindowID id) {
   with_model([&](Model& m) {
     WindowRec* w = find_window(m, id);
-    if (w == nullptr || !w->state.alive || !w->state.fullscreen || w->state.spaces.empty()) return;
+    if (w == nullptr || !w->state.alive || w->state.spaces.empty()) return;
+    // A tile may leave a split view without the fullscreen flag, because set_tiles does not set it.
+    WindowRec* partner = split_partner(m, w->state);
+    if (!w->state.fullscreen && partner == nullptr) return;
     const std::uint64_t sid = w->state.spaces.front();
     auto space = m.spaces.find(sid);
     if (space == m.spaces.end()) return;
@@ -366,32 +407,47 @@
     // The Space to the left is preferred, and the right one serves only if this Space comes first:
     // in {1, 2, 9, 3}, leaving 9 leads to 2. The size check above makes sure a neighbour exists.
     const std::uint64_t home = pos == d->spaces.begin() ? *(pos + 1) : *(pos - 1);
+    // Done while the window still lists the shared Space, which leave_split reads from it.
+    if (partner != nullptr) leave_split(m, *d, w->state, *partner);
     w->state.fullscreen = false;
     w->state.spaces = {home};
     const bool was_current = d->current_space == sid;
-    // `home` had to be read before this, since the erase invalidates `pos`.
-    d->spaces.erase(pos);
+    // The display follows the leaving window, also when the Space stays for the partner.
     if (was_current) d->current_space = home;
-    m.spaces.erase(space);
-    post_space_locked(m, kSpaceDestroyed, sid);
+    if (partner == nullptr) {
+      // `home` had to be read before this, since the erase invalidates `pos`.
+      d->spaces.erase(pos);
+      m.spaces.erase(space);
+      post_space_locked(m, kSpaceDestroyed, sid);
+    }
     post_connection_locked(m, kManagedSpaceMembershipUpdated, {});
     if (was_current) post_space_switch(m, home);
-    // The window takes back the frame it had before full screen.
+    // The window takes back the frame it had before full screen, or before it joined a split view.
     if (const auto frame = std::exchange(w->frame_before_fullscreen, std::nullopt)) apply_frame(m, *w, *frame);
   });
 }
 
 // Puts each known window of the list on this Space alone, with the first as its full-screen
 // window. Windows dropped from an earlier list keep their Spaces, and an empty list leaves
-// fullscreen_window as it was.
+// fullscreen_window as it was. With more than one tile on a full-screen Space, a window that joins
+// has its frame remembered, and exit_fullscreen gives it back.
 void set_tiles(std::uint64_t space, std::vector<CGWindowID> tiles) {
   with_model([&](Model& m) {
     auto it = m.spaces.find(space);
     if (it == m.spaces.end()) return;
     it->second.tiles = tiles;
     if (!tiles.empty()) it->second.fullscreen_window = tiles.front();
+    const bool split = it->second.type == kSpaceTypeFullscreen && tiles.size() > 1;
+    const std::vector<std::uint64_t> only{space};
     for (CGWindowID t : tiles) {
-      if (WindowRec* w = find_window(m, t)) w->state.spaces = {space};
+      WindowRec* w = find_window(m, t);
+      if (w == nullptr) continue;
+      // Not for a window that is on this Space already: its frame may be that of a tile by now. One
+      // in full screen had its frame saved when it entered.
+      if (split && !w->state.fullscreen && w->state.spaces != only) {
+        w->frame_before_fullscreen = w->state.frame;
+      }
+      w->state.spaces = only;
     }
   });
 }
